The simulator's command line can describe only part of the module it plays. The firmware versions, interpreter size, RAM size, MAC, device name and late interpreter start line exist in the module's configuration, but only code can set them. Anyone running the program by hand is stuck with the defaults. Please add `--bootloader-version`, `--interpreter-version` and `--interpreter-size` (hex), `--ram` (KB), `--mac` (twelve hex digits), `--name` and `--late-start-line` (byte offset), list them in the usage text and reject unusable values. Versions must agree between the serial and Ethernet sides, as the id does. Existing options must behave as before.

`ModuleConfig` already holds everything this needs: `bootloader_version`, `interpreter_version`, `interpreter_size`, `ram_kb`, `late_start_line_at`, and inside `eth` the MAC and the name. A test that builds a `ModuleSim` in code can set any of them. The program cannot, because `kWithValue` stops at `--global-base` and a name outside that table ends in `fail("unknown option " + a)`. So the gap lies in the parser and not in the simulator, and `SimOptions` needs no new member, since its `unit` is a `ModuleConfig`.

With the present code, the arguments `--interpreter-version 0301` give no options at all and the error "unknown option --interpreter-version". Afterwards they should give a unit whose `interpreter_version` is 0x0301, and the same number in `unit.eth.interpreter_version`. That second field matters because `TEthDevice` is what a search reply is built from. If only the first field changed, a unit could report one version over the serial line and another in the UDP search.

The id already has this problem of two copies, and the present answer is to write it twice: once before the loop for the default, and again in the `--id` branch. Following that pattern for the versions would mean more paired assignments, each of which can be forgotten. I prefer to let the branches write only the `unit` fields and to copy the id and both versions into `eth` once, just before `return o`. At that point it no longer matters whether a value was given, repeated or left at its default, so the assignment before the loop and the one in the `--id` branch can both go.

Moving the copy does not change the result for existing command lines. With no arguments, `unit.hardware_id` is 0x0201 while the `eth` initializer says 0x0401, and the final copy makes both 0x0201, exactly as the early assignment does today. The default versions are 0x0102 and 0x0203 in both structures, so copying them is a no-op unless an option changes one. A fault returns from inside the loop and yields no options, so no caller can see a structure in which the copy has not happened yet.

For the versions I take hex from 0 to 0xFFFF, the same treatment `--global-base` gets, because the fields are `uint16_t` and their defaults are written in hex. A dotted form would be friendlier, but it would rest on my guess about how the two bytes are meant. The interpreter size is hex as well, but starts at 1: the configuration's comment says a module reports 0 when its flash does not hold the interpreter, so 0 is not a size anyone should ask for.

RAM is given in KB, from 1 to 64. The simulator's RAM accessors take a `uint16_t` address, so anything above 64 KB could not be reached. A value of 64 is therefore accepted and 65 is refused through `bad()`. I do not tie this to `--global-base`: that option already accepts any 16-bit address while the RAM defaults to 4 KB, so a mismatch between the two is possible today. `ModuleSim` probably copes with addresses beyond its RAM for that reason, but it is worth checking with a 1 KB unit.

The name needs more care than a plain string option. `TEthDevice::name` is an array of 16 characters whose last byte must stay 0, so 15 characters is the longest name that fits. I refuse an empty or longer one instead of cutting it short, since a silently shortened name would be confusing in a search list. The array also starts out holding "sim", and an option may be repeated, so it has to be cleared before copying. Without that, `--name bench --name a` would leave "aench"; with it, the result is "a" followed by zeros.

The MAC is twelve hex digits without separators, most significant byte first. `Number` can do the conversion, because 48 bits fit in a `long long`, but it probably accepts a `0x` prefix as `strtoll` does, and the prefix would then count towards the twelve characters. Checking that every character is a hex digit closes that off. The lower bound of 1 excludes the all-zero MAC, which is what a search request carries. As an example, `--mac 0000000000A1` gives five zero bytes followed by 0xA1, while `--mac A1` is refused for its length.

The late start line is a decimal byte offset. Its configuration field is an optional, so leaving the option out keeps today's behaviour, and `--late-start-line 0` is different from not giving it: it asks for a late line at the very start of the next reply. The configuration's comment describes the offset as the reply's length at most, so the simulator probably limits a large one itself. The parser's limit of 65535 only keeps out nonsense.

One point lies outside the parser. `unit` is documented as what every unit starts as before its numbering, so with `--units` above 1 the program probably adjusts the MAC, and perhaps the name, for each unit. I treat both options as the starting point for that numbering. How the numbering handles a 15-character name still has to be checked. The usage text belongs with the parser, so the new options go there as well, still as one line.

Tests should pin down that each new option reaches its field, and that both versions and the id agree between `unit` and `unit.eth` with and without arguments. For the bounds I would test RAM at 0, 1, 64 and 65, interpreter size at 0, and names of 15 and 16 characters. The MAC deserves a wrong length, a separator, a prefix and all zeros. A repeated name where the second is shorter guards the clearing, and an offset of 0 should leave `late_start_line_at` set.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a SimOptions, walking them once from left to right and
  * stopping at the first fault. Flags are handled first, then the name is checked against a table,
  * and only then is the value taken and range-checked. A repeated option simply overwrites, so the
- * last one wins.
+ * last one wins. The id and the versions, which the unit's Ethernet side holds a second time, are
+ * copied there once, after the walk.
  */
 #include "sim_options.hpp"
 
@@ -13,7 +14,9 @@
 
 const char* const kSimUsage =
     "[--id HEX] [--mode 0|1] [--no-interpreter] [--only-baud N] [--script FILE] [--link PATH] "
-    "[--paced] [--units N] [--port N] [--pin TEXT] [--global-base HEX]";
+    "[--paced] [--units N] [--port N] [--pin TEXT] [--global-base HEX] "
+    "[--bootloader-version HEX] [--interpreter-version HEX] [--interpreter-size HEX] [--ram KB] "
+    "[--mac HEX] [--name TEXT] [--late-start-line N]";
 
 namespace {
 
@@ -36,8 +39,6 @@
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
                                           std::string* error) {
   SimOptions o;
-  // Keeps the two copies of the id equal when no --id is given; the --id branch sets both as well.
-  o.unit.eth.hardware_id = static_cast<uint16_t>(o.unit.hardware_id);
   auto fail = [error](const std::string& why) -> std::optional<SimOptions> {
     if (error) *error = why;
     return std::nullopt;
@@ -55,7 +56,10 @@
     }
     static const char* const kWithValue[] = {"--id",     "--mode", "--only-baud",
                                              "--script", "--link", "--units",
-                                             "--port",   "--pin",  "--global-base"};
+                                             "--port",   "--pin",  "--global-base",
+                                             "--ram",    "--mac",  "--name",
+                                             "--late-start-line", "--interpreter-size",
+                                             "--bootloader-version", "--interpreter-version"};
     bool known = false;
     for (const char* k : kWithValue) known = known || a == k;
     if (!known) return fail("unknown option " + a);
@@ -68,7 +72,6 @@
       auto n = Number(v, 16, 0x0100, 0x04FF);
       if (!n) return bad();
       o.unit.hardware_id = static_cast<int>(*n);
-      o.unit.eth.hardware_id = static_cast<uint16_t>(*n);
     } else if (a == "--mode") {
       auto n = Number(v, 10, 0, 1);
       if (!n) return bad();
@@ -89,6 +92,47 @@
       auto n = Number(v, 16, 0, 0xFFFF);
       if (!n) return bad();
       o.unit.global_base = static_cast<uint16_t>(*n);
+    } else if (a == "--bootloader-version") {
+      auto n = Number(v, 16, 0, 0xFFFF);
+      if (!n) return bad();
+      o.unit.bootloader_version = static_cast<uint16_t>(*n);
+    } else if (a == "--interpreter-version") {
+      auto n = Number(v, 16, 0, 0xFFFF);
+      if (!n) return bad();
+      o.unit.interpreter_version = static_cast<uint16_t>(*n);
+    } else if (a == "--interpreter-size") {
+      // 0 is what a module reports while its flash lacks the interpreter, so it is no size.
+      auto n = Number(v, 16, 1, 0xFFFF);
+      if (!n) return bad();
+      o.unit.interpreter_size = static_cast<int>(*n);
+    } else if (a == "--ram") {
+      // RAM addresses have 16 bits: more than 64 KB could not be reached.
+      auto n = Number(v, 10, 1, 64);
+      if (!n) return bad();
+      o.unit.ram_kb = static_cast<int>(*n);
+    } else if (a == "--mac") {
+      // Exactly twelve hex digits, so no separators and no prefix. All zeros is what a search
+      // request carries and names no unit.
+      if (v.size() != 12 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return bad();
+      }
+      auto n = Number(v, 16, 1, 0xFFFFFFFFFFFF);
+      if (!n) return bad();
+      auto& mac = o.unit.eth.mac;
+      for (size_t b = 0; b < mac.size(); ++b) {
+        mac[b] = static_cast<uint8_t>(*n >> (8 * (mac.size() - 1 - b)));
+      }
+    } else if (a == "--name") {
+      // The last byte of the field stays 0. Clearing it first leaves nothing of a longer name.
+      auto& name = o.unit.eth.name;
+      if (v.empty() || v.size() >= name.size()) return bad();
+      name.fill('\0');
+      v.copy(name.data(), v.size());
+    } else if (a == "--late-start-line") {
+      // 0 is an offset like any other; only leaving the option out keeps the line on time.
+      auto n = Number(v, 10, 0, 65535);
+      if (!n) return bad();
+      o.unit.late_start_line_at = static_cast<size_t>(*n);
     } else if (a == "--pin") {
       // The environment sends at most six characters: a longer PIN could never be entered.
       if (v.empty() || v.size() > 6 || v.find('\r') != std::string::npos) return bad();
@@ -103,6 +147,11 @@
       o.link_path = v;
     }
   }
+  // The Ethernet side has its own copy of these three. Filled in here, each pair is equal whether
+  // the value was given or is the default.
+  o.unit.eth.hardware_id = static_cast<uint16_t>(o.unit.hardware_id);
+  o.unit.eth.bootloader_version = o.unit.bootloader_version;
+  o.unit.eth.interpreter_version = o.unit.interpreter_version;
   return o;
 }
 
